When a track write stops part-way, the old recording stays on the rest of the track, yet the simulator alters that rest too. Faint stretches anywhere on the track become strong, and the badwrite fault damages its sector even if the head never got there. Tests of interrupted writes therefore see a weak disk healed, or a good old sector broken. A write shorter than a turn, cut or complete, should leave unreached faint stretches faint and unreached sectors intact. A stretch reached in part should stay faint only outside the new recording. Writes of a full turn should behave as today.

The place that decides this is `LayDown`. It hands the bytes to `WriteRevolution`, applies the badwrite fault if the plan has a `spoiled` sector, sets the density and `present`, and then calls `track.faint.clear()`. Neither the fault nor the clearing looks at how many bytes went down. A write of a few bytes gets the same treatment as one that covers the whole turn.

That contradicts what `WriteRevolution` promises, namely that a write shorter than the turn leaves the old bits on the rest of it. The old bits survive, but the information about their faintness does not. A test that interrupts a write on a worn track then finds a track that reads perfectly in a region the head never touched.

The fault has the mirror-image problem. `SpoilGcrDataBlock` looks for the sector's header anywhere on the ring. If the write stopped before that sector, the header it finds belongs to the old recording, and a good old data block gets a flipped bit. The fault is meant to model a sector that the head lays down wrong, so a sector that was not laid down should stay as it was.

Both questions need the same fact: which part of the turn is new. I express it as a small value, `WrittenArc`, holding the starting fraction of the turn and the fraction covered. `ArcOf` derives it from the plan and the byte count, using `RevolutionBytes` for the length of a turn. Below one turn it counts one extra byte, because the splice behind the last byte also replaces eight old bit cells. From one turn on, the arc is simply the whole track.

A simpler option would be a flag that says whether the write was cut, passed in from `Interrupt`. I decide against it, because it gives only two answers where the result depends on position: a cut write can have passed one faint stretch and not the next. It would also miss a write that completes but is shorter than a turn, which leaves old bits in just the same way. Measuring coverage treats both cases with one rule.

Take a zone 0 track at 300 rpm, which is 6250 bytes or 50000 bits, and a write from `startTurn` 0 that stops after 1000 bytes. The arc is 1001 bytes, so 8008 bits. A faint stretch of 40 bits at bit 30000 is dropped by the present code. With the arc it stays at bit 30000 with its 40 bits, since it lies wholly outside.

In the same write, a 40-bit stretch at bit 8000 is hit in part. Today it vanishes as well. With the new rule its first 8 bits are gone and a piece of 32 bits remains from bit 8008. If a short write falls entirely inside a long stretch, two pieces remain, one on each side. Each piece copies the `WeakSpot` with its current state, so both go on from the read history the stretch already had.

The ring closes on itself, so plain comparisons of bit numbers are not enough. I count positions from the start of the arc, which makes the written part run from 0 up to the arc's length and the old part from there to the end of the ring. With `startTurn` 0.9 and the same 1000 bytes, the arc begins at bit 45000 and passes bit 0. A stretch at bit 1000 is then 6000 bits behind the start, inside the 8008, and is correctly gone. A stretch that itself runs over the arc's start is handled as two ranges.

The ring may have a different length after the write, for instance when the zone or the speed differs from the old recording. I therefore compute the kept stretches against the old length before `WriteRevolution` runs, and afterwards move them to the same fraction of the new length. With equal lengths nothing moves. With different lengths this relies on the ring being read as fractions of a turn. `Disk::angle` is described that way, so I expect the result to be right to within a few bits in ordinary cases, but mixed-density tracks still have to be checked.

For the fault I use `GcrDataBlockBit` to find where the data block begins, and I ask whether the arc covers the middle of the block. `SpoilGcrDataBlock` is documented to flip a bit in the middle, so that is the place that matters. The block is 325 GCR bytes, which puts the middle 1300 bits behind its start. Testing one point in the middle also leaves ample room for a bit of rounding at either end of the arc, which a test of the whole block would not.

In the example above, a sector whose data block begins at bit 40000 has its middle at bit 41300. Today that old block is spoiled although the write ended near bit 8000. With the new check it is left alone. A block beginning at bit 4000 has its middle at 5300 and is still spoiled. The plan already owns the fault by the time the write runs, so a fault whose sector is not reached is probably used up without any effect, and I leave that as it is.

One case stays ambiguous. After a cut write that starts at a different angle, the track can carry the same sector twice, once new and once old. The lookup gives a single block, probably the first on the ring, and if that is the old one nothing is spoiled. The present code also spoils just one block, without regard to which recording it belongs to, so a good old copy is at least no longer damaged.

Writes of a full turn or more need no special path. The arc then covers every bit, so no stretch is kept and any point in a data block counts as reached. An empty write still returns before any of this. If `RevolutionBytes` gave 0, the arc would also count as the whole track, which avoids a division by zero. An empty old ring simply yields no kept stretches.

Tests should pin down a write interrupted before a faint stretch, one that ends inside a stretch, one that crosses bit 0, and one of a full turn that clears everything. For the fault, one test should interrupt the write before the sector and read the old data back with `kJobOk`, and another should let the write pass it and expect `kJobDataChecksum`. A completed write shorter than a turn deserves its own case, because its unwritten remainder now keeps its faint stretches too.

@@ -1,6 +1,7 @@
 #include "sim/bus/track_work.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/bus/virtual_drive.h"
 #include "sim/media/geometry.h"
@@ -9,6 +10,36 @@
 namespace sim {
 
 namespace {
+
+// The part of a track a write has laid down afresh: from startTurn on (the fraction of a turn
+// from the track's bit 0) over `turns` of a turn, 1 being the whole track.
+struct WrittenArc {
+  double startTurn = 0;
+  double turns = 0;
+
+  // The bit the arc begins at and the bits it covers on a ring of ringBits (more than 0).
+  size_t StartBit(size_t ringBits) const {
+    return static_cast<size_t>(std::llround(startTurn * static_cast<double>(ringBits))) % ringBits;
+  }
+  size_t BitCount(size_t ringBits) const {
+    return std::min(ringBits,
+                    static_cast<size_t>(std::llround(turns * static_cast<double>(ringBits))));
+  }
+  // How far a bit of the ring lies behind the arc's start, going round with the head.
+  size_t BitsBehindStart(size_t bit, size_t ringBits) const {
+    return (bit % ringBits + ringBits - StartBit(ringBits)) % ringBits;
+  }
+  bool Covers(size_t bit, size_t ringBits) const {
+    return BitsBehindStart(bit, ringBits) < BitCount(ringBits);
+  }
+};
+
+// What the first `count` bytes of a planned write cover, the splice byte behind them included.
+WrittenArc ArcOf(const TrackWritePlan& plan, size_t count) {
+  const size_t turn = RevolutionBytes(plan.zone, plan.revolutionUs);
+  if (count >= turn) return {plan.startTurn, 1.0};
+  return {plan.startTurn, static_cast<double>(count + 1) / static_cast<double>(turn)};
+}
 
 // Bytes the head has passed from `fromUs` to `atUs`, one every byteUs, at most `count`.
 size_t BytesPassed(int64_t fromUs, int64_t atUs, int64_t byteUs, size_t count) {
@@ -18,6 +49,10 @@
 
 constexpr size_t kBamSidesByte = 3;
 constexpr uint8_t kBamDoubleSided = 0x80;
+
+constexpr size_t kByteBits = 8;
+// Where the badwrite fault hits a data block: in the middle, so many bits behind its start.
+constexpr size_t kSpoiledBit = static_cast<size_t>(kDataGcrBytes) * kByteBits / 2;
 
 // What the disk tells about itself after a whole track went down: tracks beyond 35 make it a
 // 40-track disk; the directory track gives its ID, and its BAM whether DOS tracks 36-70 lie on
@@ -34,6 +69,45 @@
   }
 }
 
+using Faint = GcrDisk::Track::Faint;
+
+// The faint stretches of a ring of ringBits that a write over `arc` leaves: gone where new bits
+// lie, as faint as before where the old recording stays. A write inside a stretch leaves two.
+std::vector<Faint> FaintOutside(const WrittenArc& arc, const std::vector<Faint>& faint,
+                                size_t ringBits) {
+  std::vector<Faint> kept;
+  if (ringBits == 0) return kept;
+  const size_t start = arc.StartBit(ringBits);
+  const size_t written = arc.BitCount(ringBits);
+  // Counted from the arc's start, the old bits are those from `written` up to ringBits.
+  const auto keep = [&](const Faint& stretch, size_t from, size_t to) {
+    from = std::max(from, written);
+    to = std::min(to, ringBits);
+    if (from >= to) return;
+    Faint piece = stretch;
+    piece.fromBit = (start + from) % ringBits;
+    piece.bitCount = to - from;
+    kept.push_back(piece);
+  };
+  for (const Faint& stretch : faint) {
+    const size_t from = arc.BitsBehindStart(stretch.fromBit, ringBits);
+    const size_t to = from + std::min(stretch.bitCount, ringBits);
+    keep(stretch, from, to);
+    // The stretch runs on over the arc's start.
+    if (to > ringBits) keep(stretch, 0, to - ringBits);
+  }
+  return kept;
+}
+
+// Puts stretches of a ring of oldBits at the same angles of one of newBits.
+void MoveFaint(std::vector<Faint>& faint, size_t oldBits, size_t newBits) {
+  if (oldBits == newBits) return;
+  for (Faint& stretch : faint) {
+    stretch.fromBit = stretch.fromBit * newBits / oldBits;
+    stretch.bitCount = std::max<size_t>(1, stretch.bitCount * newBits / oldBits);
+  }
+}
+
 bool StopsTheDisk(Interruption what) {
   return what == Interruption::kDiskOut || what == Interruption::kMotorStop;
 }
@@ -93,6 +167,16 @@
   }
 
  private:
+  // The badwrite fault: the sector comes out wrong only when this write laid it down; one the
+  // head did not reach keeps its old recording.
+  void SpoilLaidSector(std::vector<uint8_t>& ring, const WrittenArc& arc) const {
+    if (!plan_.spoiled) return;
+    const auto [track, sector] = *plan_.spoiled;
+    const std::optional<size_t> block = GcrDataBlockBit(ring, track, sector);
+    if (!block || !arc.Covers(*block + kSpoiledBit, ring.size() * kByteBits)) return;
+    SpoilGcrDataBlock(ring, track, sector);
+  }
+
   size_t Written(int64_t atUs) const {
     return BytesPassed(plan_.startUs, atUs, plan_.byteUs, plan_.bytes.size());
   }
@@ -117,11 +201,15 @@
     laid_ = true;
     if (bytes.empty()) return;
     GcrDisk::Track& track = plan_.disk->TrackOnSide(plan_.side, plan_.track);
+    const WrittenArc arc = ArcOf(plan_, bytes.size());
+    const size_t oldBits = track.bytes.size() * kByteBits;
+    std::vector<Faint> kept = FaintOutside(arc, track.faint, oldBits);
     WriteRevolution(track.bytes, plan_.zone, plan_.revolutionUs, plan_.startTurn, bytes);
-    if (plan_.spoiled) SpoilGcrDataBlock(track.bytes, plan_.spoiled->track, plan_.spoiled->sector);
+    MoveFaint(kept, oldBits, track.bytes.size() * kByteBits);
+    SpoilLaidSector(track.bytes, arc);
     track.density = plan_.zone;
     track.present = true;
-    track.faint.clear();
+    track.faint = std::move(kept);
     NoteWrittenTrack(*plan_.disk, plan_.side, plan_.track);
   }
 
